EnumPrintersA reads both the local printers and the user's connections whatever the flags ask for. A call for local printers therefore fails when only the connections cannot be read, and PRINTER_ENUM_REMOTE, which yields nothing, still reads both lists. A list that the flags cannot take a printer from should be neither read nor able to fail the call. The same goes for PRINTER_ENUM_DEFAULT on its own when no default printer is set.

Conversely, when the registry store fails while the default printer's name is read, the call acts as if no default were set. It should fail with the store's error, so callers can tell the two apart.

ChosenPrinters loops over `{false, true}` and calls RecordsBelow both times: once for kPrintersKey below HKEY_LOCAL_MACHINE and once for kConnectionsKey below HKEY_CURRENT_USER. The flags play no part in that decision. Inside the loop only Wanted looks at them, and it runs on records that have already been read. Since any error from RecordsBelow is returned at once, a list that cannot contribute a printer can still decide the outcome of the call.

Take Flags equal to PRINTER_ENUM_LOCAL, which is 0x2. Today the local printers are read, then the connections are read too, although Wanted takes no connection for that flag. If the second read gives ERROR_CANTREAD, the call fails with it and the local printers already gathered are lost. This matters because PRINTER_ENUM_LOCAL alone is what the CUPS side of the program passes, and it has no interest in the user's connections.

The default printer has the opposite fault. DefaultPrinterName returns an empty string both when the settings key or its Device value is absent and when the store refuses to give them up. With PRINTER_ENUM_DEFAULT alone and RegKey::Open returning ERROR_ACCESS_DENIED, the name comes back empty and Wanted matches nothing. If the two lists happen to be readable, the call then succeeds with zero printers. The caller is told that there is no default printer, when in fact nobody could find out.

I fix both in the selection step, because both are about which parts of the store an answer depends on. Two masks state which flags can take a printer from each list. For local printers they are PRINTER_ENUM_LOCAL, PRINTER_ENUM_NAME, PRINTER_ENUM_SHARED and PRINTER_ENUM_NETWORK. For connections they are PRINTER_ENUM_CONNECTIONS and PRINTER_ENUM_NETWORK. PRINTER_ENUM_NETWORK belongs to both, because Wanted tests the network attribute without asking whether the record is a connection. A small predicate, MayHoldWanted, combines the right mask with the default name, and the loop skips a list for which it is false.

With that, PRINTER_ENUM_LOCAL passes the predicate for the local list, since 0x2 is in its mask. For connections, 0x2 & (0x4 | 0x40) is 0 and the default name is empty, so the list is skipped and its state no longer matters. PRINTER_ENUM_REMOTE is in neither mask, so it gives its empty answer without touching either list. The inventory command passes PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, so it still reads both and still fails if either one cannot be read.

PRINTER_ENUM_DEFAULT needs more care, because the flag alone does not say where the printer lives. The default may be a local printer or a connection, so a non-empty name makes both lists necessary, while an empty name makes neither necessary on its account. I considered passing the name to LocatePrinter and reading only the list that its connection member points to. However, Wanted compares the default name with record.printerName, and I would first have to check that a record's printerName always agrees with the name its key is located by. Reading both lists avoids resting on that assumption, at the cost of one read in a case that already makes it today.

For the name itself, the function has to return an error code and hand the text back through a parameter, the same shape as RecordsBelow. A failed RegKey::Open goes through StoreErrorOr with ERROR_SUCCESS as the "not found" result. A missing key therefore still means that no default is set, while ERROR_ACCESS_DENIED or ERROR_BADDB goes up to the caller. That is also how RecordsBelow separates a missing key from a failed store, so the call then follows one rule throughout.

The Device value is a little harder, because ReadText answers only Ok, Missing or WrongType and has no result for a store failure. Decoding the bytes from RegKey::Query myself would give me the status, but it would repeat the rules on text types and the terminating zero that ReadText already carries. I keep ReadText for the normal path and query the value only when it does not return Ok, purely for the status. A value of the wrong type then queries successfully and still counts as no default, and an absent value does too, because StoreErrorOr maps its status to ERROR_SUCCESS.

The parsing does not change: "Office,winspool,Ne00:" still gives "Office", and a text without a comma is still taken whole. The loop also keeps its order, so local printers come before connections, and Wanted itself keeps its conditions. When the reads succeed, a given set of flags therefore chooses the same printers as before. What differs is confined to which failures reach the caller. The comment at the top should state that rule, since it is part of what a caller can rely on.

The masks and Wanted now describe the same flags in two places, and a new flag would have to go into both. A flag present in Wanted but missing from its mask would silently drop printers, so I put a comment on the masks that ties them to Wanted. Folding the two into one table would hide the attribute checks for shared and network printers, which read clearly as they stand.

Tests should pin the failures separately for each list. With connections unreadable and local printers intact, PRINTER_ENUM_LOCAL should succeed, while PRINTER_ENUM_CONNECTIONS and PRINTER_ENUM_NETWORK should fail with the store's error. PRINTER_ENUM_DEFAULT needs three cases: no Device value gives success and zero printers, a named default is found in whichever list holds it, and an unreadable settings key gives the store's error. An existing test expects PRINTER_ENUM_LOCAL to fail on a damaged store, and that should still hold because the local list is read for that flag.

@@ -7,6 +7,9 @@
 //   PRINTER_ENUM_DEFAULT: the user's default printer
 //   PRINTER_ENUM_REMOTE: nothing (there are no remote print servers)
 // Flags combine as a union, each printer once: local printers first, then connections.
+// Only what the flags depend on is read: a list they cannot take a printer from is left alone
+// and cannot make the call fail. A store that fails on something they do depend on, the default
+// printer's name included, fails the call with the store's error.
 
 #include <algorithm>
 
@@ -23,6 +26,14 @@
 
 constexpr DWORD kKnownFlags = PRINTER_ENUM_DEFAULT | PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_NAME |
                               PRINTER_ENUM_REMOTE | PRINTER_ENUM_SHARED | PRINTER_ENUM_NETWORK;
+
+// The flags that can take a printer from the local printers and from the connections; they must
+// cover what Wanted accepts. PRINTER_ENUM_DEFAULT is in neither: it counts by the default's name.
+constexpr DWORD kLocalListFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME | PRINTER_ENUM_SHARED | PRINTER_ENUM_NETWORK;
+constexpr DWORD kConnectionListFlags = PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_NETWORK;
+
+// The user's Windows settings, below HKEY_CURRENT_USER.
+constexpr const char *kUserWindowsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
 // Records of the printers below one registry key; printers whose record cannot be read are
 // left out (GetPrinterA on them reports why). A missing key holds no printers; a store that
@@ -43,16 +54,32 @@
     return ERROR_SUCCESS;
 }
 
-// The default printer is "Device" = "name,winspool,port" in the user's Windows settings.
-std::string DefaultPrinterName()
+// The default printer is "Device" = "name,winspool,port" in the user's Windows settings. The
+// name is empty when no default is set; a store that cannot be read is an error.
+DWORD ReadDefaultPrinterName(std::string &name)
 {
+    name.clear();
     RegKey key;
+    const LSTATUS status = RegKey::Open(HKEY_CURRENT_USER, kUserWindowsKey, KEY_READ, key);
+    if (status != ERROR_SUCCESS) return StoreErrorOr(status, ERROR_SUCCESS);
     std::string device;
-    if (RegKey::Open(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", KEY_READ, key) !=
-            ERROR_SUCCESS ||
-        ReadText(key, "Device", device) != ValueRead::Ok)
-        return {};
-    return device.substr(0, device.find(','));
+    if (ReadText(key, "Device", device) == ValueRead::Ok) {
+        name = device.substr(0, device.find(','));
+        return ERROR_SUCCESS;
+    }
+    // ReadText has no result for a store failure: the query's status tells it from a value that
+    // is missing or of the wrong type.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    return StoreErrorOr(key.Query("Device", type, data), ERROR_SUCCESS);
+}
+
+// Whether Wanted can accept any printer of a list (the connections or the local printers). A
+// default printer may be in either list.
+bool MayHoldWanted(DWORD flags, const std::string &defaultName, bool connections)
+{
+    const DWORD listFlags = connections ? kConnectionListFlags : kLocalListFlags;
+    return (flags & listFlags) != 0 || !defaultName.empty();
 }
 
 bool Wanted(DWORD flags, const PrinterRecord &record, const std::string &defaultName, bool connection)
@@ -67,8 +94,12 @@
 
 DWORD ChosenPrinters(DWORD flags, std::vector<PrinterRecord> &chosen)
 {
-    const std::string defaultName = flags & PRINTER_ENUM_DEFAULT ? DefaultPrinterName() : std::string();
+    std::string defaultName;  // stays empty unless the flags ask for the default printer
+    if (flags & PRINTER_ENUM_DEFAULT) {
+        if (const DWORD error = ReadDefaultPrinterName(defaultName); error != ERROR_SUCCESS) return error;
+    }
     for (const bool connections : {false, true}) {
+        if (!MayHoldWanted(flags, defaultName, connections)) continue;
         std::vector<PrinterRecord> records;
         const DWORD error = connections ? RecordsBelow(HKEY_CURRENT_USER, kConnectionsKey, true, records)
                                         : RecordsBelow(HKEY_LOCAL_MACHINE, kPrintersKey, false, records);
